When a connection attempt ends with "no reachable servers", the line logged for a server can be wrong. A server that did answer, but that the driver refused or dropped, is logged as "no answer" or "answered as Unknown, which takes no writes". This sends the user looking for a network fault when the replica set name or a host name is at fault. Such a line should say what the server answered: which replica set it belongs to, or the name that set knows it by. With mongodb+srv://, servers that answered should get a line too, after the failed ones.

The record behind these log lines is `ServerFailures`, today a plain map from the driver's "host:port" to the last failure message. The heartbeat-failed callback writes an entry, and the heartbeat-succeeded callback only erases it. So after a successful heartbeat the program knows nothing about that server except that no failure is on record. The content of the reply is thrown away, although it is the one thing that could explain why the answer was of no use.

`logServerFailures` then tries two sources for each listed server. It looks for a failure message first, and after that for the type in the driver's server descriptions, which it copies into `answered`. If neither has the server, it logs "no answer". That last step is the fault: absence from both maps does not mean silence. As I understand the driver, it removes a server from its descriptions when the reply does not fit the replica set it looks for, and such a server has just had its failure entry erased as well.

The second wrong text comes from the descriptions themselves. Every description goes into `answered`, whatever its type. With a direct connection and a mismatched set name, the driver probably keeps the server but marks it "Unknown", so the line reads "answered as Unknown, which takes no writes". A server that was never looked at would get the same line. "Unknown" is the driver's word for having no usable information, so it should not count as an answer at all.

Take a connection string that names 127.0.0.1:27017 with `replicaSet=rs0`, while the server there belongs to rs1. The heartbeat succeeds, no failure is kept, and the driver drops the server. The present code logs "127.0.0.1:27017: no answer". With the reply's `setName` kept, the line becomes "127.0.0.1:27017: answered, but belongs to replica set rs1, not rs0", which points straight at the setting to correct.

The second common case is a member reached under a name its set does not use. Say db1:27017 answers with `setName` rs0 and `me` node1:27017, and node1 does not resolve from this machine. The driver drops db1 and tries node1, which is not in the connection string, so its failure never reaches the log. Today the user sees "db1:27017: no answer". The new line is "db1:27017: answered, but replica set rs0 knows it as node1:27017", followed by the shortened cause of node1's failure, here probably "name not resolved".

I want to take the facts from the heartbeat reply and not from the server descriptions, because a dropped server no longer has a description. The heartbeat-succeeded event is already subscribed to, carries the reply, and arrives for each look, so no extra command goes to any server. Parsing the driver's selection error text would be the other route, but that text is meant for people and could change with the driver's version.

`ServerFailures` therefore becomes a struct with two maps, `messages` and `answers`, and each callback clears the server's entry in the other map. That way a server is on record only with the result of its last look. A server that answered and later went down is reported by its failure, and one that came back is reported by its answer. Keeping the type's name means that the functions which merely pass the record along need no change.

The order of the checks in the new helper `answerCause` matters. A known type still comes first, so "answered as RSSecondary, which takes no writes" keeps its text. After that comes the lack of any recorded answer, which is the only remaining way to "no answer". Next are a server in no replica set, a set other than the one asked for, and a differing `me`. A failure message still takes precedence over all of these for a listed server, because the caller tests it before it calls the helper.

One case is left over: the server belongs to the right set, or no set was asked for, and its own name agrees with the one we used. This can happen when listed servers belong to different sets, or when another server was picked. I cannot name a precise cause there, so the line says only that it answered as a member of its set but was not chosen. That is less than a diagnosis, but it is true, which "no answer" is not.

For mongodb+srv:// the present branch logs the recorded failures and returns before the descriptions are even read. A deployment whose servers all answer as secondaries thus gets no server line at all. I move that branch below the code that fills `answered` and let it log the answers after the failures. The failed servers keep their texts and their order among themselves; the additional lines are the only difference there.

The set name and `me` come from the server and could hold anything, so they go through `shownName`, as the listed server's own name already does. A field that is missing or not a string reads as empty, which leads to the "belongs to no replica set" text for `setName` and skips the name comparison for `me`. The error that `connectDB` hands back stays "no reachable servers", and `connectOrLog` logs that as the run's failure, so callers in the commands notice only the better lines before it.

A test should start one replica set member and connect with a wrong `replicaSet`, both through seeds and with connect=direct, and expect the line that names both sets. A standalone server with `replicaSet` given should yield "answered, but belongs to no replica set". A member whose configured name does not resolve should yield the line with that name and its cause. It is also worth pinning that a refused port still logs its old cause, and that a lone secondary among the seeds still logs "answered as RSSecondary, which takes no writes".

@@ -27,32 +27,54 @@
 // How long the single-threaded driver pauses between looks for a server.
 constexpr std::chrono::milliseconds kRetryPause{500};
 
-// The last failure the driver met with each server it looked at, by the
-// driver's "host:port" (a socket's path). A server that answers later is
-// taken out again.
-using ServerFailures = std::map<std::string, std::string>;
+// What a server said of itself when it answered the driver's look.
+struct ServerAnswer {
+  std::string setName;  // its replica set, empty when it is in none
+  std::string me;       // its "host:port" as that set lists it
+};
+
+// What came of the driver's last look at each server, by the driver's
+// "host:port" (a socket's path): a server is in one of the two maps at most.
+struct ServerFailures {
+  std::map<std::string, std::string> messages;  // why it did not answer
+  std::map<std::string, ServerAnswer> answers;  // matters when the answer was of no use
+};
+
+// The text of a field of a server's reply, empty when it has no such text.
+std::string replyText(const bson_t* reply, const char* field) {
+  bson_iter_t iter;
+  if (!bson_iter_init_find(&iter, reply, field) || !BSON_ITER_HOLDS_UTF8(&iter)) return {};
+  uint32_t length = 0;
+  const char* text = bson_iter_utf8(&iter, &length);
+  return std::string(text, length);
+}
 
 void keepServerFailure(const mongoc_apm_server_heartbeat_failed_t* event) {
   auto* failures =
       static_cast<ServerFailures*>(mongoc_apm_server_heartbeat_failed_get_context(event));
   bson_error_t error;
   mongoc_apm_server_heartbeat_failed_get_error(event, &error);
-  (*failures)[mongoc_apm_server_heartbeat_failed_get_host(event)->host_and_port] = error.message;
-}
-
-void forgetServerFailure(const mongoc_apm_server_heartbeat_succeeded_t* event) {
+  const std::string server = mongoc_apm_server_heartbeat_failed_get_host(event)->host_and_port;
+  failures->messages[server] = error.message;
+  failures->answers.erase(server);
+}
+
+void keepServerAnswer(const mongoc_apm_server_heartbeat_succeeded_t* event) {
   auto* failures =
       static_cast<ServerFailures*>(mongoc_apm_server_heartbeat_succeeded_get_context(event));
-  failures->erase(mongoc_apm_server_heartbeat_succeeded_get_host(event)->host_and_port);
+  const std::string server = mongoc_apm_server_heartbeat_succeeded_get_host(event)->host_and_port;
+  const bson_t* reply = mongoc_apm_server_heartbeat_succeeded_get_reply(event);
+  failures->answers[server] = {replyText(reply, "setName"), replyText(reply, "me")};
+  failures->messages.erase(server);
 }
 
 // Has client record in *failures why each server it looks at fails to
-// answer. failures must outlive client, or be let go with
+// answer, or what it answers. failures must outlive client, or be let go with
 // mongoc_client_set_apm_callbacks(client, nullptr, nullptr).
 void watchServers(mongoc_client_t* client, ServerFailures* failures) {
   ApmCallbacksPtr callbacks(mongoc_apm_callbacks_new(), mongoc_apm_callbacks_destroy);
   mongoc_apm_set_server_heartbeat_failed_cb(callbacks.get(), keepServerFailure);
-  mongoc_apm_set_server_heartbeat_succeeded_cb(callbacks.get(), forgetServerFailure);
+  mongoc_apm_set_server_heartbeat_succeeded_cb(callbacks.get(), keepServerAnswer);
   mongoc_client_set_apm_callbacks(client, callbacks.get(), failures);
 }
 
@@ -189,25 +211,61 @@
   return out;
 }
 
+// Why a server without a failure on record, the driver's `key`, was of no
+// use. types holds what the driver took each server for; one whose answer
+// does not fit the replica set it looks for is not there, and is told by
+// that answer. wantedSet is the set the connection string names, if any.
+std::string answerCause(const std::string& key, const ServerFailures& failures,
+                        const std::map<std::string, std::string>& types,
+                        const std::string& wantedSet) {
+  if (auto type = types.find(key); type != types.end()) {
+    return "answered as " + type->second + ", which takes no writes";
+  }
+  auto found = failures.answers.find(key);
+  if (found == failures.answers.end()) return "no answer";
+  const ServerAnswer& answer = found->second;
+  if (answer.setName.empty()) return "answered, but belongs to no replica set";
+  const std::string set = "replica set " + shownName(answer.setName);
+  if (!wantedSet.empty() && answer.setName != wantedSet) {
+    return "answered, but belongs to " + set + ", not " + shownName(wantedSet);
+  }
+  if (!answer.me.empty() && answer.me != key) {
+    // The driver goes on with that name instead, which may fail in turn.
+    std::string cause = "answered, but " + set + " knows it as " + shownName(answer.me);
+    auto failed = failures.messages.find(answer.me);
+    if (failed != failures.messages.end()) cause += ": " + failureCause(failed->second);
+    return cause;
+  }
+  return "answered as a member of " + set + ", but was not chosen";
+}
+
 // Logs a line for each server of the connection string, in its order: the
 // server as written (a socket by its path) and why no answer of it could be
 // used. client, if any, is the one that looked at them last.
 void logServerFailures(const ConnectionString& parts, const ServerFailures& failures,
                        mongoc_client_t* client) {
-  if (parts.srv) {
-    // The servers are the ones the name's record listed.
-    for (const auto& [server, message] : failures) logLine(server + ": " + failureCause(message));
-    return;
-  }
   std::map<std::string, std::string> answered;  // host:port -> server type
   if (client != nullptr) {
     std::size_t count = 0;
     mongoc_server_description_t** servers = mongoc_client_get_server_descriptions(client, &count);
     for (std::size_t i = 0; i < count; ++i) {
-      answered[mongoc_server_description_host(servers[i])->host_and_port] =
-          mongoc_server_description_type(servers[i]);
+      // "Unknown" is a server that did not answer, or whose answer the
+      // driver refused.
+      const std::string type = mongoc_server_description_type(servers[i]);
+      if (type == "Unknown") continue;
+      answered[mongoc_server_description_host(servers[i])->host_and_port] = type;
     }
     mongoc_server_descriptions_destroy_all(servers, count);
+  }
+  if (parts.srv) {
+    // The servers are the ones the name's record listed.
+    for (const auto& [server, message] : failures.messages) {
+      logLine(server + ": " + failureCause(message));
+    }
+    for (const auto& [server, answer] : failures.answers) {
+      logLine(server + ": " + answerCause(server, failures, answered, parts.replicaSet));
+    }
+    return;
   }
   for (const ServerAddress& server : parts.servers) {
     const bool socket = server.host.starts_with('/');
@@ -216,12 +274,10 @@
     std::string key = address ? driverHostKey(*address) : std::string();
     if (!address) {
       line += ": not a usable address";
-    } else if (auto failed = failures.find(key); failed != failures.end()) {
+    } else if (auto failed = failures.messages.find(key); failed != failures.messages.end()) {
       line += ": " + failureCause(failed->second);
-    } else if (auto type = answered.find(key); type != answered.end()) {
-      line += ": answered as " + type->second + ", which takes no writes";
     } else {
-      line += ": no answer";
+      line += ": " + answerCause(key, failures, answered, parts.replicaSet);
     }
     logLine(line);
   }
